The window contract checks rectangles only at zero or positive coordinates, although positions left of or above an origin are ordinary: a monitor to the left of the primary one has negative screen coordinates, and a child can hang over its parent's corner. The tests should also pin down mapping and moving at negative coordinates, so that a backend that clamps or mishandles the sign does not pass.

The checks that map a screen rectangle use the pane's own rectangle. Mapped to the dialog it gives {10, 20, 330, 260}, and mapped to the pane itself it gives {0, 0, 320, 240}. Both results sit at or beyond the target's client origin, so no subtraction ever goes below zero. The last move check expects {53, 57, 253, 207}, which is positive too. A backend that raised negative results to zero, or took coordinates through an unsigned type, would satisfy these expectations.

Negative values are legitimate here. ScreenRectToClient is documented as ScreenToClient on both corners, which is a plain translation for these windows, and Rect holds signed 32-bit edges. A rectangle left of or above the client area must therefore come back negative, and a window may be placed there as well.

The mapping checks need only two more inputs. The dialog's rectangle on screen is {100, 50, 500, 350} and the pane starts at screen (110, 70), so mapping the first into the pane must give {-10, -20, 390, 280}. The present lines never ask for this. With the new check, a backend that clamps at zero returns {0, 0, 390, 280} and fails, with both rectangles printed as text. The second input, {0, 0, 100, 50}, ends exactly where the dialog begins. It maps to {-100, -50, 0, 0} in the dialog and to {-110, -70, -10, -20} in the pane, so in the pane all four edges are negative.

Moves deserve a case of their own, because the fixture's starting positions matter and the mapping case should stay free of moves. Placing the pane at client (-15, -25) with its old size must put it at screen (85, 25), still 320 by 240: overhanging the parent does not shrink the client area. Moving the dialog's origin to (-60, -40) must carry the pane to {-75, -65, 245, 175}. Finally, placing the dialog at {-500, -400, -100, -100} makes every screen edge of both windows negative, while the width is still right minus left, 400, and the height 300. After each dialog move the pane must map back to the same client rectangle, which ties the two directions of the conversion together.

I leave out MoveWindowOrigin on a child window, because its contract does not say which coordinates apply there, and a test should not settle that by accident. I also keep the dialog at 400 by 300 throughout, so that window-size limits of a real window system play no part. The fixture and EXPECT_RECT need no change: the calls' inner commas are inside parentheses, and std::to_string prints the minus sign. The expected values follow from the documented contract, so both backends should already meet them, though the tests still have to be run against each.

@@ -80,6 +80,13 @@
     EXPECT_RECT(plat::ScreenRectToClient(pane_, onScreen), {0, 0, 320, 240});
     EXPECT_RECT(plat::GetClientRectOf(pane_), {0, 0, 320, 240});
     EXPECT_RECT(plat::GetClientRectOf(dialog_->Handle()), {0, 0, 400, 300});
+    // Left of or above the client area the coordinates are negative. The pane starts at screen
+    // (110, 70), so the dialog's left 100 and top 50 become -10 and -20.
+    EXPECT_RECT(plat::ScreenRectToClient(pane_, plat::GetWindowRectScreen(dialog_->Handle())), {-10, -20, 390, 280});
+    // This rectangle ends where the dialog begins, so it lies wholly outside both windows.
+    const plat::Rect outside = {0, 0, 100, 50};
+    EXPECT_RECT(plat::ScreenRectToClient(dialog_->Handle(), outside), {-100, -50, 0, 0});
+    EXPECT_RECT(plat::ScreenRectToClient(pane_, outside), {-110, -70, -10, -20});
 }
 
 TEST_F(WindowsContract, MovesTakeTheParentsClientCoordinatesAndChildrenFollowTheirParent) {
@@ -98,4 +105,24 @@
     EXPECT_RECT(plat::GetWindowRectScreen(pane_), {53, 57, 253, 207});
 }
 
+TEST_F(WindowsContract, MovesReachPositionsLeftOfAndAboveTheOrigin) {
+    // The pane hangs over the dialog's top-left corner but keeps its full 320 by 240.
+    plat::MoveWindowTo(pane_, plat::Rect{-15, -25, -15 + 320, -25 + 240}, true);
+    EXPECT_RECT(plat::GetWindowRectScreen(pane_), {85, 25, 405, 265});
+    EXPECT_RECT(plat::GetClientRectOf(pane_), {0, 0, 320, 240});
+    EXPECT_RECT(plat::ScreenRectToClient(dialog_->Handle(), plat::GetWindowRectScreen(pane_)), {-15, -25, 305, 215});
+    // A monitor to the left of the primary one has negative screen coordinates, so the dialog can
+    // be there too. The pane's left is -60 - 15 = -75 and its top -40 - 25 = -65.
+    plat::MoveWindowOrigin(dialog_->Handle(), -60, -40);
+    EXPECT_RECT(plat::GetWindowRectScreen(dialog_->Handle()), {-60, -40, 340, 260});
+    EXPECT_RECT(plat::GetWindowRectScreen(pane_), {-75, -65, 245, 175});
+    EXPECT_RECT(plat::ScreenRectToClient(dialog_->Handle(), plat::GetWindowRectScreen(pane_)), {-15, -25, 305, 215});
+    // With all four edges negative the size is still right - left by bottom - top: 400 by 300.
+    plat::MoveWindowTo(dialog_->Handle(), plat::Rect{-500, -400, -100, -100}, false);
+    EXPECT_RECT(plat::GetWindowRectScreen(dialog_->Handle()), {-500, -400, -100, -100});
+    EXPECT_RECT(plat::GetClientRectOf(dialog_->Handle()), {0, 0, 400, 300});
+    EXPECT_RECT(plat::GetWindowRectScreen(pane_), {-515, -425, -195, -185});
+    EXPECT_RECT(plat::ScreenRectToClient(dialog_->Handle(), plat::GetWindowRectScreen(pane_)), {-15, -25, 305, 215});
+}
+
 }  // namespace
